When a read step of a backup fails with an I/O error, the copy stops right there and rereads up to 1024 blocks singly before it touches the rest of the device. On a failing disk those slow rereads can use up the drive while most of its readable data is still uncopied. The readable steps should be saved first, and the failed ones retried afterwards. A finished image and its list of unreadable blocks must come out as today. Progress should count a failed step once it has been retried. A copy that ends during the retries may leave a full-length file with zeros in unretried places.

The loop in copy() handles the device strictly front to back. It reads a step of up to 1024 blocks, and when reader.read() answers resIOError it calls readBlockByBlock() for the same step at once. Only when that function has gone through all blocks of the step does the loop write the buffer and move on. A bad region near the start of the disk therefore holds up all the data behind it.

That order is a poor one for the disks on which it matters. A reread of a damaged sector can take the drive a long time, and a step can contain many such sectors. A failing drive may also drop off the bus under that load. In that case reread() answers something other than resIOError, readBlockByBlock() returns it, and the loop breaks. Everything behind the bad step is then missing from the image, although it was probably readable a few minutes earlier.

The remedy is to do the cheap work first. I split the copy into two passes over the same image. The first pass reads the device once in steps, and where a step fails with resIOError it writes zeros in its place and notes the blocks as postponed. The second pass takes the postponed blocks, runs the existing readBlockByBlock() on them and overwrites the zeros. The source can be read out of order without trouble, because HandleBlockReader uses positioned reads.

I considered narrowing the bad area down by halves instead, which would save rereads of good blocks. However, a single bad sector would then fail again at every level on the way down, about ten times for a step of 1024 blocks, and the failing reads are the expensive ones. It would also leave the order of the work as it is, and the order is the actual problem. The single-block rereads therefore stay, and only their time changes.

For the postponed steps I could seek past the gap in the first pass and leave a hole. I prefer to write real zeros. The image then grows as it does now, a full target normally shows during the first pass, and the calculation of FMissingSpace from copied and written stays right. A hole could hide the lack of space until the end of the rereads, which would be the worst moment to learn about it.

Take a device of 3000 blocks of 512 bytes where only block 1500 is unreadable. Under the present lines the step at 0 is read and written, the step at 1024 fails, 1024 single rereads follow, and only then are blocks 2048 to 2999 read. The progress goes 34, 68, 100. Under the new lines the step at 1024 is written as zeros and postponed, and the last 952 blocks are copied immediately afterwards. The progress is then 34, then 65 for 1976 settled blocks, and 100 after the second pass. The second pass seeks to byte 524288 and writes the 1024 reread blocks there, with zeros left for block 1500. Both versions list the run (1500, 1).

Now suppose that the same drive disappears during those rereads. Today the image ends after the first 1024 blocks. With two passes it already holds 1976 good blocks, and the result is still the error that reread() gave, since the second pass stops at the first result that is not resOK. The file has its full length by then, with zeros where the step at 1024 belongs. Those blocks are not all in FUnreadable, because nobody has established that they are unreadable. A caller must judge such a file by the result and not by its size, and the same applies to a cancel during the second pass.

The postponed list needs some care with memory. A large disk that fails everywhere would produce one entry per step, so neighbouring steps have to be merged. That is the rule which readBlockByBlock() already applies to FUnreadable, where only the last run can grow. I move it into a helper, appendRun(), which takes a count, and use it for both lists. Two failed steps at 1024 and 2048 become the run (1024, 2048), and the second pass splits it again at the same step boundaries, because each run begins at the start of a step.

The order of FUnreadable is unaffected by the split. The first pass never adds to it, and the second pass visits the postponed runs in ascending order, as they were found. The dialog passes unreadableRanges() to rangesText() and shows unreadableBlockCount(), so both the merging and the order matter to the user, and both hold.

Progress needs a decision. If a postponed step counted as copied, the gauge would stand at 100 while the slowest part had yet to start. I therefore count a step only when it is settled, that is, read in the first pass or reread and rewritten in the second. The percentage is rounded down, so it stays below 100 as long as anything is postponed. A device without blocks never settles a step, and for that case 100 is set after both passes when the result is resOK, which also keeps the division by FBlockCount out of reach.

FBytesWritten continues to be increased in the first pass only. The zeros of a postponed step are counted there, so counting the rewrite as well would report more bytes than the image has. For a finished copy the sum is FBlockCount times FBlockSize, the same as today.

A write can also fail in the second pass. On a copy-on-write file system, overwriting zeros may need new space, so resOutOfSpace is still possible there. The distinction between resOutOfSpace and resIncompleteIO is therefore needed in two places, and I put it into a small helper based on lastError(). In the second pass FMissingSpace stays 0, because every byte of the image had found its room before and the extra amount is unknown. That agrees with the accessor's meaning of 0 as not known.

Cancelling must respond as quickly as before. The first pass keeps both of its stop checks, after the read and after the write. In the second pass readBlockByBlock() asks before each block, and I check once more after the rewrite, so that a stop request in the last postponed step still gives resCancelled. If the first pass ends with any result but resOK, the second pass does nothing, and that result goes on to the flush and close handling below.

A test should use a source with one unreadable block in a middle step and check that the image equals the source except for zeros in that block, that the run is listed once, and that bytesWritten() equals the image size. A second test should let two neighbouring steps and the short last step fail, which pins down the merging and the splitting. The most telling one makes the source go away at the first reread and checks that the blocks behind the bad step are already in the image. A step that fails once and then rereads cleanly should give a perfect image, which proves that the seek goes to the right offset.

@@ -1,6 +1,8 @@
 /*
- * Copies the blocks of a device into a file in steps, and turns to single-block rereads where a
- * step fails with an I/O error. execute() clears the results of a run, calls copy() and then
+ * Copies the blocks of a device into a file in two passes. The first goes through the device once
+ * in steps and writes zeros where a step fails with an I/O error; the second rereads those steps
+ * block by block and overwrites the zeros. The readable steps of a failing disk are thus saved
+ * before the slow rereads begin. execute() clears the results of a run, calls copy() and then
  * decides whether unreadable blocks spoil an otherwise complete copy. readBlockByBlock() repairs
  * the step buffer in place, so copy() writes it like one that was read at once. The result fields
  * have no lock: other threads may read them once the worker has ended, while the progress has its
@@ -12,13 +14,56 @@
 #include "foundation/src/ErrorCodes/EResult.h"
 #include "foundation/src/Files/File.h"
 #include "foundation/src/Utils/HandleBlockReader.h"
+#include "foundation/src/Utils/RandomAccessStream.h"
 #include "recovery/src/DeviceRef.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// Runs of (first block, count) in ascending order.
+using BlockRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+/// Adds blocks that lie behind all blocks of the runs. Only the last run can grow: after (100, 2),
+/// block 102 makes it (100, 3), while block 104 starts a new run.
+void appendRun(BlockRuns& runs, uint64_t first, uint64_t count)
+{
+    if (!runs.empty() && runs.back().first + runs.back().second == first)
+        runs.back().second += count;
+    else
+        runs.emplace_back(first, count);
+}
+
+/// The blocks of the step that starts at first. The last step before end may be shorter: 2500
+/// blocks are copied as 1024, 1024 and 452.
+uint32_t stepLength(uint64_t first, uint64_t end)
+{
+    return uint32_t(std::min<uint64_t>(end - first, BackupThread::StepBlocks));
+}
+
+/// The result for a write that took less than it was given. A full target is told apart, since it
+/// is no fault of the device.
+ErrorCodes::EResult shortWriteResult(const Files::File& image)
+{
+    if (ErrorCodes::fromWin32Error(image.lastError()) == ErrorCodes::resOutOfSpace)
+        return ErrorCodes::resOutOfSpace;
+    return ErrorCodes::resIncompleteIO;
+}
+
+/// Overwrites bytes that the image already holds.
+ErrorCodes::EResult rewrite(Files::File& image, uint64_t offset, const uint8_t* data, uint32_t bytes)
+{
+    if (image.seek(int64_t(offset), Utils::soBegin) != offset || image.write(data, bytes) != bytes)
+        return shortWriteResult(image);
+    return ErrorCodes::resOK;
+}
+
+} // namespace
 
 BackupThread::BackupThread(KN::DeviceRef* device, std::string targetPath)
     : FBlockCount(device ? device->getBlockCount() : 0)
@@ -95,12 +140,8 @@
         // The buffer may still hold data of an earlier step, which must not pass for this block's
         // content.
         std::memset(at, 0, FBlockSize);
-        // Blocks come in ascending order, so only the last run can grow, also across steps: after
-        // (100, 2), block 102 makes it (100, 3), while block 104 starts a new run.
-        if (!FUnreadable.empty() && FUnreadable.back().first + FUnreadable.back().second == first + i)
-            ++FUnreadable.back().second;
-        else
-            FUnreadable.emplace_back(first + i, 1);
+        // Blocks come in ascending order, so neighbours share a run, also across steps.
+        appendRun(FUnreadable, first + i, 1);
     }
     return ErrorCodes::resOK;
 }
@@ -131,55 +172,91 @@
 
     std::vector<uint8_t> buffer(size_t(FBlockSize) * StepBlocks);
     ErrorCodes::EResult result = ErrorCodes::resOK;
+    // The steps that the first pass could not read. Neighbouring steps are merged, so a disk that
+    // fails everywhere takes one entry and not one for each step.
+    BlockRuns postponed;
+    uint64_t settled = 0;
+    uint64_t lastProgress = 0;
+    // A postponed step counts only after its rereads, so the progress does not stand at 100 while
+    // the slowest part is still to come.
+    const auto settle = [&](uint32_t count) {
+        settled += count;
+        // Rounded down, so 100 appears only with the last block: of 3000 blocks, 1024 settled give
+        // 34.
+        const uint64_t percent = settled * 100 / FBlockCount;
+        if (percent != lastProgress) {
+            lastProgress = percent;
+            setProgress(int(percent));
+        }
+    };
+
+    // First pass: every step once, in order.
     uint64_t copied = 0;
-    uint64_t lastProgress = 0;
-    for (;;) {
-        const uint64_t remaining = FBlockCount - copied;
-        if (remaining == 0) {
-            setProgress(100);
-            break;
-        }
-        // The last step may be shorter: 2500 blocks are copied as 1024, 1024 and 452.
-        const uint32_t count = uint32_t(std::min<uint64_t>(remaining, StepBlocks));
-        result = reader.read(copied, count, buffer.data());
-        if (result == ErrorCodes::resIOError)
-            result = readBlockByBlock(reader, copied, count, buffer.data());
-        if (result != ErrorCodes::resOK)
-            break;
-        if (stopRequested()) {
-            result = ErrorCodes::resCancelled;
-            break;
-        }
+    while (copied < FBlockCount) {
+        const uint32_t count = stepLength(copied, FBlockCount);
         // Fits 32 bits as long as a block is smaller than 4 MiB, given at most 1024 blocks in a
         // step.
         const uint32_t bytes = count * FBlockSize;
+        result = reader.read(copied, count, buffer.data());
+        // Zeros keep the place of a failed step. They are really written, so that a full target
+        // shows in this pass and not after the rereads.
+        const bool postpone = result == ErrorCodes::resIOError;
+        if (postpone) {
+            std::memset(buffer.data(), 0, bytes);
+            result = ErrorCodes::resOK;
+        }
+        if (result != ErrorCodes::resOK)
+            break;
+        if (stopRequested()) {
+            result = ErrorCodes::resCancelled;
+            break;
+        }
         const uint32_t written = image.write(buffer.data(), bytes);
         FBytesWritten += written;
         if (written != bytes) {
-            result = ErrorCodes::resIncompleteIO;
-            // A full target is no fault of the device: the user needs to know how much more
-            // room the image takes.
-            if (ErrorCodes::fromWin32Error(image.lastError()) == ErrorCodes::resOutOfSpace) {
-                result = ErrorCodes::resOutOfSpace;
-                // For 1000 blocks of 512 bytes, a first write that stops after 200000 bytes leaves
-                // 512000 - 200000 = 312000 missing.
+            result = shortWriteResult(image);
+            // The user needs to know how much more room the image takes. For 1000 blocks of 512
+            // bytes, a first write that stops after 200000 bytes leaves 512000 - 200000 = 312000
+            // missing.
+            if (result == ErrorCodes::resOutOfSpace)
                 FMissingSpace = FBlockCount * FBlockSize - (copied * FBlockSize + written);
-            }
             break;
         }
         if (stopRequested()) {
             result = ErrorCodes::resCancelled;
             break;
         }
+        if (postpone)
+            appendRun(postponed, copied, count);
+        else
+            settle(count);
         copied += count;
-        // Rounded down, so 100 appears only with the last block: of 3000 blocks, 1024 copied give
-        // 34.
-        const uint64_t percent = copied * 100 / FBlockCount;
-        if (percent != lastProgress) {
-            lastProgress = percent;
-            setProgress(int(percent));
-        }
-    }
+    }
+
+    // Second pass: the postponed steps, still in ascending order. It does nothing after a first
+    // pass that broke off. FBytesWritten stays as it is, since the zeros were counted already, and
+    // so does FMissingSpace: the room that an overwrite lacks is not known.
+    for (const auto& [first, length] : postponed) {
+        const uint64_t end = first + length;
+        uint64_t at = first;
+        while (result == ErrorCodes::resOK && at < end) {
+            // A run begins at the start of a step, so it falls into the same steps again.
+            const uint32_t count = stepLength(at, end);
+            result = readBlockByBlock(reader, at, count, buffer.data());
+            if (result == ErrorCodes::resOK)
+                result = rewrite(image, at * FBlockSize, buffer.data(), count * FBlockSize);
+            if (result == ErrorCodes::resOK && stopRequested())
+                result = ErrorCodes::resCancelled;
+            if (result == ErrorCodes::resOK) {
+                settle(count);
+                at += count;
+            }
+        }
+    }
+    // A device without blocks settles no step, but its copy is complete too.
+    if (result == ErrorCodes::resOK)
+        setProgress(100);
+
     // A complete image counts only once it is on the medium: a failing sync or close (full
     // disk, network file system) would otherwise report a copy that is not there.
     const bool synced = result != ErrorCodes::resOK || image.flush();
